When `decodeBase64` meets a text that breaks the base64 rules, it drops the bytes it has already decoded in the piece holding the fault. Its contract says the bytes before the fault are handed over first, so today what the sink receives depends on how the pieces are cut. Every group completed before the fault, including a padded last group followed by a stray character, should reach the sink before EINVAL is answered, whatever the piece length. If the sink refuses those bytes, its error is the answer. Valid texts must decode to the same bytes.

The contract of `decodeBase64` says that a broken text fails with EINVAL once the fault is reached, after the bytes before it were handed over. The loop does not keep that promise. It calls `decodePiece`, possibly adds the result of `finishDecoding`, and then tests `state.broken` ahead of the call to `sink`. Whatever the current piece has produced is in the buffer at that point, counted in `made`, and the early return discards it.

`decodePiece` itself already behaves as the contract needs. Where it refuses an `=`, it sets `state.broken` and still returns `write - out`, the number of bytes written before the fault. The count is right and the buffer holds those bytes, but the caller ignores both. So the main cause is the order of two checks in the loop.

Take `QUJDQ` with a piece length larger than the text. The group `QUJD` decodes to `ABC`, so `made` is 3, and the lone `Q` leaves `gathered` at 1. This is the last piece, so `finishDecoding` finds no padding and sets `broken`, and the function returns EINVAL without calling the sink. With a piece length of 4, the first piece hands over `ABC` and only the second one fails. The same text gives the sink three bytes or none, depending only on a buffering parameter.

Moving the sink call ahead of the check fixes that input but leaves a second gap. The bytes of a padded group are produced only by `finishDecoding`, which runs only on the last piece and only if nothing is broken. In `QUJDRA==R`, the group `RA==` is complete and stands for `D`, and the fault is the `R` behind it. With pieces of 4, the second piece is exactly `RA==`, yet it yields no bytes because it is not the last piece, and the third piece then fails. The sink gets `ABC` and never gets `D`, although `D` comes before the fault.

I therefore want the padded group stored at the moment its padding completes it, just as an ordinary group is stored on its fourth character. After `++state.padding`, a sum of `gathered` and `padding` equal to 4 means the group is whole, and a small helper, `storePaddedGroup`, writes its one or two bytes with the same shift that `finishDecoding` uses now. For `RA==` that is `pending << 12`, whose top byte is 0x44, the letter `D`. With the new order in the loop, `QUJDRA==R` hands over `ABCD` and then answers EINVAL at any piece length, and `QUJDQ` hands over `ABC` first.

I considered keeping `finishDecoding` and calling it on a fault as well. That would be awkward, because it would have to distinguish a whole padded group from a half-gathered one while `broken` is already set, and a second stray character could be mistaken for part of the group. Storing the group when it completes avoids the question. I leave `gathered` and `padding` as they are afterwards, so the state still records that the text has had its padding, which the checks for later characters probably depend on.

What remains at the end of the text is only a question of whether it may stop there. Without padding, `gathered` must be 0, and with padding the two counts must add up to 4. Both cases reduce to the sum being a multiple of 4, since an unfinished group stays below 4. A predicate, `endsWhole`, says this in one line, and the loop sets `broken` when it is false on the last piece. `QQ=` still fails, with a sum of 3 and no bytes handed over.

The buffer size needs another look, because its comment reserves two bytes for a padded group added on top. That group is now one of the groups a piece completes, and at most three characters of it can have been carried in, so `(length + 3) / 4 * 3` covers it. Only the spare byte for the four-byte stores is left to add, so the constant at the end drops from 3 to 1 and the comment says why.

Two effects are noticeable to a caller. If the sink refuses the bytes that precede a fault, its error is returned instead of EINVAL, which matches the rule that the sink's first error is answered. For valid text, the bytes and their order stay the same, but a padded group may reach the sink in an earlier call when only skipped characters follow in later pieces. The recording commands call `decodedBase64Size` on the payload as well as decoding it, so they should see little of the new failure path.

Tests should collect the sink's bytes for `QUJDQ` and `QUJDRA==R` at several piece lengths, including 1, 4 and one longer than the text, and expect `ABC` and `ABCD` each time, together with EINVAL. One more case should let the sink fail on the bytes before a fault and expect the sink's own error. A valid padded text followed by line breaks, cut at every length, would pin down that nothing is stored twice or lost.

@@ -121,9 +121,19 @@
     return at;
 }
 
+// Stores the bytes of the last group, once its padding has made it whole: one
+// byte for two characters, two bytes for three. Answers how many.
+std::size_t storePaddedGroup(const DecodeState& state, std::uint8_t* out) {
+    const std::uint32_t group = state.pending << (6 * state.padding);
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    if (state.gathered == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
+    return static_cast<std::size_t>(state.gathered - 1);
+}
+
 // Decodes `length` characters that continue the text `state` stands in.
 // `out` has room for every group they can complete plus one byte for the
-// four-byte stores. Answers the number of bytes written.
+// four-byte stores. Answers the number of bytes written; when the text turns
+// out broken, those are the bytes of the groups before the fault.
 std::size_t decodePiece(DecodeState& state, const unsigned char* in, std::size_t length, std::uint8_t* out) {
     std::uint8_t* write = out;
     std::size_t at = 0;
@@ -158,26 +168,18 @@
                     return static_cast<std::size_t>(write - out);
                 }
                 ++state.padding;
+                // Stored at once, so that a fault further on cannot lose it.
+                if (state.gathered + state.padding == 4) write += storePaddedGroup(state, write);
             }
         }
     }
     return static_cast<std::size_t>(write - out);
 }
 
-// The bytes of a padded last group, once the whole text is known to end there.
-std::size_t finishDecoding(DecodeState& state, std::uint8_t* out) {
-    if (state.padding == 0) {
-        state.broken = state.gathered != 0;
-        return 0;
-    }
-    if (state.gathered + state.padding != 4) {
-        state.broken = true;
-        return 0;
-    }
-    const std::uint32_t group = state.pending << (6 * state.padding);
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    if (state.gathered == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
-    return static_cast<std::size_t>(state.gathered - 1);
+// Whether the text may end where `state` stands: between two groups, or
+// behind a last group that its padding has made whole.
+bool endsWhole(const DecodeState& state) {
+    return (state.gathered + state.padding) % 4 == 0;
 }
 
 // Three bytes at a time, through a block that stays in cache, so that `out`
@@ -241,10 +243,10 @@
 std::optional<platform::Error> decodeBase64(std::string_view text, const platform::ByteSink& sink,
                                             std::size_t pieceLength) {
     pieceLength = std::max<std::size_t>(pieceLength, 1);
-    // Room for every group a piece can complete (with up to three characters
-    // carried in from the one before), the padded last group's two bytes, and
-    // the spare byte of the four-byte stores.
-    const std::size_t capacity = (std::min(pieceLength, text.size()) + 3) / 4 * 3 + 3;
+    // Room for every group a piece can complete, a padded one included (with
+    // up to three characters carried in from the piece before), and the spare
+    // byte of the four-byte stores.
+    const std::size_t capacity = (std::min(pieceLength, text.size()) + 3) / 4 * 3 + 1;
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
@@ -252,14 +254,16 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t take = std::min(pieceLength, text.size() - at);
-        std::size_t made = decodePiece(state, in + at, take, buffer.get());
+        const std::size_t made = decodePiece(state, in + at, take, buffer.get());
         at += take;
         const bool last = at == text.size();
-        if (last && !state.broken) made += finishDecoding(state, buffer.get() + made);
-        if (state.broken) return platform::Error{platform::POSIXErrorDomain, EINVAL, "Invalid base64 data"};
+        if (last && !endsWhole(state)) state.broken = true;
+        // The bytes before a fault are handed over first, so that the sink
+        // gets the same ones wherever the pieces are cut.
         if (made > 0) {
             if (auto error = sink({buffer.get(), made})) return error;
         }
+        if (state.broken) return platform::Error{platform::POSIXErrorDomain, EINVAL, "Invalid base64 data"};
         if (last) return std::nullopt;
     }
 }
